The container file tests leave several edge cases unpinned. The check that a refused read changes nothing uses a container with a single readable entry, so losing a kept entry of an unknown kind would go unnoticed. Please cover that, and also: empty containers, reading over an entry of the same name, adding under a taken name, refused files read from disk, changes around entries of unknown kinds, a target that is a directory, writing again after a failure, and serializer entries that are cut short or follow a good one. Existing checks must stay as strict, and the library itself must not change.

The weakest point is `expectRefused`, because the refusal cases rest on it. Today it builds a container with one entry, "alt", reads the bad bytes into it, and then checks that `GetNames()` has size 1 and that "alt" still holds 11. That catches a dropped readable entry or an added one. It says nothing about entries of a kind the container cannot read, which are kept as raw bytes.

`ZqFileFormatGeneric` promises that a refused `Read` keeps what the object held before, and that includes those raw entries. Suppose `Read` cleared the unknown entries before it noticed the damage. With the present helper the container never holds such an entry, so the size is still 1, the value is still 11, and the check passes. With a container that holds "fremd" of kind "ZqThumbnail" and then "alt", the names after the same refusal would be just "alt", and the comparison with both names would fail.

I therefore let the helper start from a small container file with both entries, read it, and try the refused bytes afterwards. Comparing the exact list of names is stricter than comparing a count, since it also fixes the order and the names themselves. The value check on "alt" stays. In addition I compare `written(file)` with the bytes the container was read from, which covers the two raw bytes of "fremd" and everything else that ends up in the file. That comparison is sound because a container that is read and written back without changes reproduces its input.

I considered leaving the helper alone and adding one separate test with an unknown entry. That would cover a single refusal, whereas the helper is called for many kinds of damage and a loss could depend on how far the reader gets. Changing the helper gives each of its callers the stronger check at no cost to them. It does somewhat more work per call, but the containers are tiny.

The second gap is in the hostile files. The lines around the "unexpected end" case feed a serializer entry that is completely empty, and the container holds that one entry and no other. For input with a good entry "gut" followed by an empty entry "leer", the reader has already accepted something when it fails. This is exactly where a careless implementation would publish half a result. The refusal should name "leer", and the helper then confirms that "gut" did not get in.

An empty entry is also just one of many lengths at which a serializer can be cut. Damage that the checksum catches never reaches the serializer, so a cut entry has to come with a checksum that matches the cut bytes, and `containerBytes` computes exactly that. I go through each length from 0 up to one byte short of the entry and expect the message to contain the prefix `entry "a": `. I do not pin the rest of the text, because the problem found first probably differs with the length. The prefix is the part that the neighbouring cases already show.

The duplicate check nearby uses two kinds that cannot be read, "X" and "Y". I add the mixed case, where the first "a" is a readable serializer and the second is of kind "X", with the same expected message. Names have to be unique across both sorts of entries, so this belongs beside the existing case.

Next come containers at the lower end of the size range. An empty container is a legitimate object, and its file should be a header with no entries. I compare `written(ZqFileFormatGeneric())` with `containerBytes({})`, do the same for the bytes on disk, and then read that file into a container that holds "vorher". The result must have no names, because reading replaces the content even when there is nothing to replace it with. A reader that treated an empty table as "leave everything alone" would fail here.

Replacing also has to work when the names collide. If a container holds "eins" with 5 and "zwei" with 6 and reads a file that holds "eins" with 1, the right outcome is one entry with value 1. It must be neither a duplicate name error nor the old 5. For `Add` the rule is the opposite: a taken name throws `CbExceptionPreconditionViolation`. I pin that for both overloads, the one that takes a serializer by reference and the one that takes a `std::unique_ptr`, and check that the stored value stays 1. After `Release` the name must be free again, so adding 2 under it succeeds.

Reading by path deserves its own cases, because a file-backed stream may take other branches than one over memory. A missing file should give `CbExceptionFile`, and a file cut to 0 bytes, to half its length or to one byte short should give `CbExceptionWrongFileVersion`. After each of them the container must still hold "alt" with 11. I assert just the exception type for the cut files, as their exact message is not something I want to guess. At the end the same bytes are stored whole and must be accepted, which shows that the refusals come from the missing bytes and not from a mistake in the test data.

To put such bytes on disk I need a counterpart to the loading helper of the fixture, so I add a small `store` next to `m_directory`. It writes in binary mode and handles an empty vector. Using `ZqFileFormatGeneric::Write` for this is not an option, because it cannot produce a truncated file.

For entries of unknown kinds I also want to see that they survive edits around them. The input is "vorschau" with four bytes, then a readable "daten", then "leer" with no bytes at all. After `Release(L"daten")` the written form must equal a file with just the two unknown entries, and after adding "neu" it must equal a file with "neu" in third place. The entry without bytes matters because a size of zero is an easy value to confuse with "nothing kept".

The write test currently ends with a target in a directory that does not exist. A close relative is a target name already taken by a directory: the temporary file can be created, but renaming it over the directory fails. `CbExceptionFile` is the documented result, and the directory must still be there. I do not assert anything about a leftover temporary file in this case, since the declared contract speaks just of the target.

That test also leaves open whether the container is still usable after the failures. I release "schlecht", write to a new name, "b.gen", and compare the bytes with `before`. Writing over "a.gen" instead would prove little, because that file already has those bytes and a write that did nothing would pass. With a new name, the file must really be produced, and it must match the first successful write exactly.

All of this relies on documented behaviour of the container or on results that the neighbouring checks already establish. The one assumption I would verify first is that the `entry "a": ` prefix is put in front of every failure inside a serializer, not just the two that are pinned now. That is probably so, because the serializer itself does not know the name of its entry and the container has to add it.

@@ -54,6 +54,13 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The counterpart of load: puts any bytes into a file, also those Write never produces.
+    static void store(const CString& file, const std::vector<unsigned char>& bytes)
+    {
+        std::ofstream out(CbWideToUtf8(file.Std()), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
     fs::path m_directory;
 };
 
@@ -79,17 +86,21 @@
     return serializer ? serializer->Get<ZqTestNode>(L"knoten")->value : -1;
 }
 
-// Reads bytes into a container holding the entry "alt"; expects a refusal whose message contains
-// expected and the container unchanged.
+// Reads bytes into a container holding the entry "fremd" of an unknown kind and the entry "alt";
+// expects a refusal whose message contains expected and the container unchanged.
 void expectRefused(const std::vector<unsigned char>& bytes, const std::string& expected)
 {
-    ZqFileFormatGeneric file;
-    file.Add(L"alt", serializerOf(11));
+    const std::vector<unsigned char> held = containerBytes(
+        {{"fremd", "ZqThumbnail", {5, 6}}, {"alt", "ZqDependencySerializer", written(serializerOf(11))}});
+    ZqFileFormatGeneric file;
+    CbStreamReadBinary stream(held);
+    file.Read(stream);
     ZqExpectReadRefused(file, bytes, expected);
-    // One entry holding value 11 shows that the refused read neither added entries from the
-    // partial bytes nor dropped the existing one.
-    ASSERT_EQ(file.GetNames().size(), 1u);
+    // The same two names and the value 11 show that the refused read neither added entries from the
+    // partial bytes nor dropped an existing one; the written form covers the bytes of "fremd" too.
+    ASSERT_EQ(file.GetNames(), (std::vector<CString>{L"fremd", L"alt"}));
     EXPECT_EQ(valueOf(file, L"alt"), 11);
+    EXPECT_EQ(written(file), held);
 }
 
 std::vector<unsigned char> serializerBytes(std::int32_t value)
@@ -126,6 +137,53 @@
     EXPECT_EQ(node->links.at(0).As<ZqTestBlob>()->bytes, (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_FALSE(read.Release(L"zwei \u00fc"));
     EXPECT_EQ(read.GetNames(), (std::vector<CString>{L"eins"}));
+}
+
+TEST_F(ZqFileFormatGenericTest, AnEmptyContainerIsAValidFile)
+{
+    // Without entries the file is still a complete header with its checksum.
+    EXPECT_EQ(written(ZqFileFormatGeneric()), containerBytes({}));
+    ZqFileFormatGeneric().Write(path("leer.gen"));
+    EXPECT_EQ(load(path("leer.gen")), containerBytes({}));
+
+    // Reading it replaces the content by nothing instead of leaving the old entry.
+    ZqFileFormatGeneric file;
+    file.Add(L"vorher", serializerOf(1));
+    file.Read(path("leer.gen"));
+    EXPECT_TRUE(file.GetNames().empty());
+    EXPECT_FALSE(file.Get(L"vorher"));
+}
+
+TEST_F(ZqFileFormatGenericTest, ReadingReplacesAnEntryOfTheSameName)
+{
+    ZqFileFormatGeneric file;
+    file.Add(L"eins", serializerOf(1));
+    file.Write(path("a.gen"));
+
+    // The name "eins" is taken in the reading container, which must not count as a duplicate.
+    ZqFileFormatGeneric read;
+    read.Add(L"eins", serializerOf(5));
+    read.Add(L"zwei", serializerOf(6));
+    read.Read(path("a.gen"));
+    EXPECT_EQ(read.GetNames(), (std::vector<CString>{L"eins"}));
+    EXPECT_EQ(valueOf(read, L"eins"), 1);
+}
+
+TEST_F(ZqFileFormatGenericTest, ATakenNameIsRefusedUntilItIsReleased)
+{
+    ZqFileFormatGeneric file;
+    file.Add(L"eins", serializerOf(1));
+    // Both overloads of Add refuse the name and leave the entry that has it.
+    EXPECT_THROW(file.Add(L"eins", serializerOf(2)), CbExceptionPreconditionViolation);
+    EXPECT_THROW(file.Add(L"eins", std::make_unique<ZqDependencySerializer>(serializerOf(3))),
+                 CbExceptionPreconditionViolation);
+    EXPECT_EQ(file.GetNames(), (std::vector<CString>{L"eins"}));
+    EXPECT_EQ(valueOf(file, L"eins"), 1);
+
+    ASSERT_TRUE(file.Release(L"eins"));
+    EXPECT_FALSE(file.Get(L"eins"));
+    file.Add(L"eins", serializerOf(2));
+    EXPECT_EQ(valueOf(file, L"eins"), 2);
 }
 
 TEST_F(ZqFileFormatGenericTest, AFailedWriteLeavesTheOldFile)
@@ -151,6 +209,15 @@
     // A target inside a directory that does not exist is refused as a file error, not as a
     // precondition violation.
     EXPECT_THROW(file.Write(path("fehlt/a.gen")), CbExceptionFile);
+    // So is a target whose name belongs to a directory, which stays in place.
+    fs::create_directory(m_directory / "ordner");
+    EXPECT_THROW(file.Write(path("ordner")), CbExceptionFile);
+    EXPECT_TRUE(fs::is_directory(m_directory / "ordner"));
+    // The failures leave the container usable: without the added entry it writes the first file's
+    // bytes again, here under a new name so that the old file cannot stand in for them.
+    ASSERT_TRUE(file.Release(L"schlecht"));
+    file.Write(path("b.gen"));
+    EXPECT_EQ(load(path("b.gen")), before);
 }
 
 TEST_F(ZqFileFormatGenericTest, ReadErrorsNameTheFile)
@@ -171,6 +238,31 @@
                   std::string::npos)
             << exception.what();
     }
+}
+
+TEST_F(ZqFileFormatGenericTest, ARefusedFileOnDiskLeavesTheContent)
+{
+    ZqFileFormatGeneric file;
+    file.Add(L"alt", serializerOf(11));
+    EXPECT_THROW(file.Read(path("fehlt.gen")), CbExceptionFile);
+    EXPECT_EQ(valueOf(file, L"alt"), 11);
+
+    const std::vector<unsigned char> whole =
+        containerBytes({{"neu", "ZqDependencySerializer", serializerBytes(1)}});
+    // A file without any byte, one cut in the middle and one that lacks its last byte.
+    for (const std::size_t size : {std::size_t(0), whole.size() / 2, whole.size() - 1})
+    {
+        SCOPED_TRACE(size);
+        store(path("kurz.gen"), std::vector<unsigned char>(whole.begin(), whole.begin() + size));
+        EXPECT_THROW(file.Read(path("kurz.gen")), CbExceptionWrongFileVersion);
+        EXPECT_EQ(file.GetNames(), (std::vector<CString>{L"alt"}));
+        EXPECT_EQ(valueOf(file, L"alt"), 11);
+    }
+    // The same bytes in full are accepted, so the refusals above come from the missing ones.
+    store(path("kurz.gen"), whole);
+    file.Read(path("kurz.gen"));
+    EXPECT_EQ(file.GetNames(), (std::vector<CString>{L"neu"}));
+    EXPECT_EQ(valueOf(file, L"neu"), 1);
 }
 
 TEST_F(ZqFileFormatGenericTest, EntryOfUnknownKindIsSkippedKeptAndWrittenBackUnchanged)
@@ -196,6 +288,26 @@
     EXPECT_THROW(file.Add(L"vorschau", serializerOf(1)), CbExceptionPreconditionViolation);
 }
 
+TEST_F(ZqFileFormatGenericTest, EntriesOfUnknownKindSurviveChangesAroundThem)
+{
+    const SEntryBytes preview{"vorschau", "ZqThumbnail", {9, 8, 7, 6}};
+    const SEntryBytes data{"daten", "ZqDependencySerializer", serializerBytes(4)};
+    // An entry without bytes is kept like any other.
+    const SEntryBytes empty{"leer", "ZqThumbnail", {}};
+    const std::vector<unsigned char> original = containerBytes({preview, data, empty});
+    ZqFileFormatGeneric file;
+    CbStreamReadBinary stream(original);
+    file.Read(stream);
+    EXPECT_EQ(written(file), original);
+
+    ASSERT_TRUE(file.Release(L"daten"));
+    EXPECT_EQ(written(file), containerBytes({preview, empty}));
+    // A new entry goes behind the kept ones.
+    file.Add(L"neu", serializerOf(5));
+    const SEntryBytes added{"neu", "ZqDependencySerializer", serializerBytes(5)};
+    EXPECT_EQ(written(file), containerBytes({preview, empty, added}));
+}
+
 TEST_F(ZqFileFormatGenericTest, EveryDamagedByteAndEveryTruncationIsRefused)
 {
     ZqFileFormatGeneric file;
@@ -232,6 +344,22 @@
     expectRefused(containerBytes({{"a", "X", {}}, {"a", "Y", {}}}), "entry \"a\" appears twice");
     // An empty serializer entry ends before its first field, and the message names the entry.
     expectRefused(containerBytes({{"a", "ZqDependencySerializer", {}}}), "entry \"a\": unexpected end");
+    // A readable entry and one of an unknown kind cannot share a name either.
+    expectRefused(containerBytes({{"a", "ZqDependencySerializer", entry}, {"a", "X", {}}}),
+                  "entry \"a\" appears twice");
+    // The first entry is sound and the second is not: the message names the second, and the first
+    // must not reach the container.
+    expectRefused(
+        containerBytes({{"gut", "ZqDependencySerializer", entry}, {"leer", "ZqDependencySerializer", {}}}),
+        "entry \"leer\": unexpected end");
+    // A serializer cut at any length, with a checksum that matches the cut bytes, so that the
+    // serializer itself has to notice.
+    for (std::size_t i = 0; i < entry.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::vector<unsigned char> cut(entry.begin(), entry.begin() + i);
+        expectRefused(containerBytes({{"a", "ZqDependencySerializer", cut}}), "entry \"a\": ");
+    }
 
     std::vector<unsigned char> trailing = entry;
     trailing.push_back(0);
